Several tests of `pyrewick settings` check that a command succeeded by looking at its exit status alone, so when such a step fails the report gives a number and loses what the program wrote to standard error. The same tests also repeat themselves: the conversion of encoded settings to file bytes, the reset-and-import sequence of the round trip, and the permission bits of the replacement test are each written out twice. Make those failures show the command and its standard error, and state each repeated piece once, without dropping or weakening any check.

The weakness I want to remove is in the checks of the form `ASSERT_EQ(Settings({...}).status, 0)`. `Settings()` returns a whole `test::ProgramResult`, with `status`, `out` and `err`, but these checks take `status` from the temporary and the rest is destroyed with it. If the step fails, GoogleTest can print the expression and the number, and the program's own explanation is already lost.

This matters most for the steps that are preparation and not the point of the test. In the round trip, `export`, `reset` and `import` each have to work before the byte comparison means anything. In the test that imports a partial file, a `set` and an `import` come before the comparison. When one of these steps breaks, the first thing a maintainer needs is the line the program wrote to standard error.

Take `import` on the exported text as an example, and suppose the program ends with status 2 and writes one line of explanation. Under the present check the report says that `Settings({"import", text}).status` is 2 where 0 is wanted, and it shows `text` as a variable name, not as a path. With the new check the report reads `'pyrewick settings import`, then the actual path, then `' ended with status 2, standard error: ` and the program's line. The test fails in both cases, but only the second report tells why.

I could append `<< run.err` to each check, but that needs a named result at each of these steps, so one line becomes two every time and the next author can forget it again. A fixture member that returns `::testing::AssertionResult` fits better. `FailedInOneLine` in `ProgramRun.h` already does this for runs that must fail as bad input, so `Succeeds` is its counterpart for runs that must succeed. It has to be a member because it goes through `Settings()`, which supplies the settings directory.

`Succeeds` puts the arguments into its message because the macro can only quote the source expression. In a loop the expression is the same in every round, while the arguments differ. The message leaves out `--settings-dir`, since `Settings()` adds that itself and it is the same for every call in a test. If the program cannot be started at all, `status` keeps its initial value of -1, which is not 0, so the check fails with that number and an empty standard error.

The macros keep their strength. Where a step is asserted with `ASSERT_EQ` now, it becomes `ASSERT_TRUE`, so the test still stops there. The two checks at the end of the lock test are `EXPECT_EQ` and become `EXPECT_TRUE`, and they keep their messages, "showing is no change" and "the lock went with its holder". The condition is still exactly that the status equals 0; I do not add a demand that standard error be empty, because that would be a new requirement on the program.

The second repetition is the conversion from settings to file bytes. `DefaultImage()` calls `host::EncodeSettings` and copies the resulting array into a `test::Bytes`, and the partial import test does the same two steps for its own `expected`. Both need the copy because `SettingsImage` is a `std::array` while `Saved()` returns a vector. I move the conversion into `ImageOf`, which takes any `host::Settings`, and `DefaultImage()` becomes `ImageOf` applied to `host::DefaultSettings()`.

The result is the same bytes as today. For the defaults, both forms encode the same value and give the 181 bytes of the image. For the partial import, `expected` still has `mode` 0, `modes[0].elements` 9, `modes[0].showPeaks` 0 and `modes[2].peakOffset` 0, and the comparison becomes `EXPECT_EQ(Saved(), ImageOf(expected))`. I keep `DefaultImage()` as a name of its own, because it says what it is for at the places where it serves as the starting file or as proof that nothing changed. Its comment has to be divided: the part about encoding in this process belongs to `ImageOf`, and the part about following the defaults stays with `DefaultImage()`.

The third repetition is the tail of the round trip. It resets, imports the exported text and compares with `changed`, then resets again, imports the 181-byte file and compares with `changed` again. The two sequences differ only in the file they import, so a loop over the two paths states it once. `saved.bin` has to be written before the loop starts, which is harmless because it goes to `work` and the later check of `Entries()` reads the settings directory.

The loop also closes a small unevenness. At present the comparison with `DefaultImage()` follows only the first `reset`. If the second `reset` returned 0 without doing anything, the file would still hold `changed`, and an `import` of `saved.bin` that did nothing would pass as well. With the loop, the default image is checked before both imports. That extra check holds for the program as it stands, because both resets start from the same state, a saved file that holds `changed`, and the first one is already required to give the defaults.

Because both rounds now fail on the same source lines, the loop needs `SCOPED_TRACE(source)`, or a failed byte comparison would not say which file was imported. An `ASSERT_TRUE` inside the loop returns from the test body, so a failure with the text file still prevents the second import from running, just as it does now. The order also stays: first the text, then the binary file.

The last repetition is the permission set in the test that a change replaces the file. The three flags for mode 0640 are spelled out once where they are given to `fs::permissions` and once more in the final comparison. The check means that the permissions afterwards are those given before, so a single constant says it directly, and somebody who tries another mode cannot alter one copy and miss the other. The constant can be called `permissions` without a clash, since the function is always called as `fs::permissions`.

I leave alone the runs whose result is stored and examined further. In the round trip, `run` must go on holding the output of the plain `settings` call, because the exported text is compared with `run.out`. `Succeeds` helps there, since it keeps its own result and never touches `run`, so the comment that explains this remains true.

These are tests, so nothing else needs a test of its own, but two things deserve care in review. `Succeeds` must return failure for any status other than 0, otherwise the converted checks would pass without meaning anything. The loop must compare the file after the reset and after the import in both rounds, since the first comparison is what gives the second its value. No header has to change, because everything used comes from the standard library, GoogleTest and the helpers these tests already call.

@@ -34,13 +34,16 @@
     dir.WriteFile(name, test::Bytes(text.begin(), text.end()));
 }
 
-// Encoded in this process by the host library instead of being kept as a fixture file, so it
-// follows the defaults if they change. It serves both as a starting file and as the proof that
+// The bytes of a saved file that holds `values`. Encoded in this process by the host library, so
+// a test states the settings it expects and no fixture file has to be kept.
+test::Bytes ImageOf(const host::Settings& values) {
+    const host::SettingsImage image = host::EncodeSettings(values);
+    return test::Bytes(image.begin(), image.end());
+}
+
+// Follows the defaults if they change. It serves both as a starting file and as the proof that
 // nothing was altered.
-test::Bytes DefaultImage() {
-    const host::SettingsImage image = host::EncodeSettings(host::DefaultSettings());
-    return test::Bytes(image.begin(), image.end());
-}
+test::Bytes DefaultImage() { return ImageOf(host::DefaultSettings()); }
 
 class SettingsCommand : public ::testing::Test {
 protected:
@@ -50,6 +53,18 @@
         std::vector<std::string> argv = {kProgram, "settings", "--settings-dir", settings.Path().string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return test::RunProgram(argv);
+    }
+    // For a command that only has to succeed, often a step on the way to the check that matters.
+    // A failure names the arguments, the status and what the program wrote to standard error,
+    // which a comparison of the status alone would lose.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) const {
+        const test::ProgramResult run = Settings(arguments);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'pyrewick settings";
+        for (const std::string& argument : arguments) failure << ' ' << argument;
+        failure << "' ended with status " << run.status << ", standard error: " << run.err;
+        return failure;
     }
     fs::path SavedPath() const { return settings.Path() / kSettingsName; }
     test::Bytes Saved() const { return test::ReadFile(SavedPath()); }
@@ -91,24 +106,23 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
 
     const std::string text = work.PathOf("look.txt");
-    ASSERT_EQ(Settings({"export", text}).status, 0);
+    ASSERT_TRUE(Succeeds({"export", text}));
     const test::Bytes exported = test::ReadFile(text);
     // `run` still holds the output of the plain `settings` call, since the export's result was not
     // stored in it. The exported text must equal that output exactly.
     EXPECT_EQ(std::string(exported.begin(), exported.end()), run.out);
 
-    // Without a reset before each import the file would already hold `changed`, and an import that
-    // did nothing would pass.
-    ASSERT_EQ(Settings({"reset"}).status, 0);
-    EXPECT_EQ(Saved(), DefaultImage());
-    ASSERT_EQ(Settings({"import", text}).status, 0);
-    EXPECT_EQ(Saved(), changed);
-
-    // A 181-byte file imports whole.
-    ASSERT_EQ(Settings({"reset"}).status, 0);
+    // Both forms import whole: the exported text and a 181-byte file.
     work.WriteFile("saved.bin", changed);
-    ASSERT_EQ(Settings({"import", work.PathOf("saved.bin")}).status, 0);
-    EXPECT_EQ(Saved(), changed);
+    for (const std::string& source : {text, work.PathOf("saved.bin")}) {
+        SCOPED_TRACE(source);
+        // Without a reset before each import the file would already hold `changed`, and an import
+        // that did nothing would pass.
+        ASSERT_TRUE(Succeeds({"reset"}));
+        EXPECT_EQ(Saved(), DefaultImage());
+        ASSERT_TRUE(Succeeds({"import", source}));
+        EXPECT_EQ(Saved(), changed);
+    }
     EXPECT_EQ(Entries(), (std::vector<std::string>{kSettingsName, kSettingsName + ".lock"}))
         << "nothing left beside the file";
 }
@@ -129,9 +143,9 @@
 TEST_F(SettingsCommand, ImportKeepsTheKeysTheFileLeavesOut) {
     // One value lies in the group that the imported file names, the others outside it; all three
     // must survive the import.
-    ASSERT_EQ(Settings({"set", "mode=rings", "rings.elements=9", "flames.peak-offset=0"}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", "mode=rings", "rings.elements=9", "flames.peak-offset=0"}));
     WriteText(work, "part.txt", "[rings]\npeaks=off\n");
-    ASSERT_EQ(Settings({"import", work.PathOf("part.txt")}).status, 0);
+    ASSERT_TRUE(Succeeds({"import", work.PathOf("part.txt")}));
     // Index 0 is rings and index 2 is flames. The mode, elements and peakOffset come from the
     // `set`, showPeaks from the import, and the rest stays at the defaults.
     host::Settings expected = host::DefaultSettings();
@@ -139,24 +153,23 @@
     expected.modes[0].elements = 9;
     expected.modes[0].showPeaks = 0;
     expected.modes[2].peakOffset = 0;
-    const host::SettingsImage image = host::EncodeSettings(expected);
-    EXPECT_EQ(Saved(), test::Bytes(image.begin(), image.end()));
+    EXPECT_EQ(Saved(), ImageOf(expected));
 }
 
 TEST_F(SettingsCommand, AChangeReplacesTheFileAndNeverWritesIntoIt) {
     settings.WriteFile(kSettingsName, DefaultImage());
     // Mode 0640. A replacement is a new file with permissions of its own, so the old ones last
     // only if the program carries them over.
-    fs::permissions(SavedPath(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(SavedPath(), permissions);
     // A second name for the same inode. Writing in place would show through `old`, while a rename
     // over the first name leaves `old` with the former bytes. Hard links need both directories on
     // one filesystem.
     fs::create_hard_link(SavedPath(), work.Path() / "old");
-    ASSERT_EQ(Settings({"set", "mode=wave"}).status, 0);
+    ASSERT_TRUE(Succeeds({"set", "mode=wave"}));
     EXPECT_EQ(test::ReadFile(work.Path() / "old"), DefaultImage()) << "the old file was written in place";
     EXPECT_NE(Saved(), DefaultImage());
-    EXPECT_EQ(fs::status(SavedPath()).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(SavedPath()).permissions(), permissions);
 }
 
 TEST_F(SettingsCommand, RefusalsLeaveTheSavedFileAlone) {
@@ -233,9 +246,9 @@
             EXPECT_NE(run.err.find("'pyrewick play' or 'listen' is running"), std::string::npos) << run.err;
         }
         EXPECT_EQ(Saved(), DefaultImage());
-        EXPECT_EQ(Settings({}).status, 0) << "showing is no change";
-    }
-    EXPECT_EQ(Settings({"set", "mode=bars"}).status, 0) << "the lock went with its holder";
+        EXPECT_TRUE(Succeeds({})) << "showing is no change";
+    }
+    EXPECT_TRUE(Succeeds({"set", "mode=bars"})) << "the lock went with its holder";
 }
 
 // A render's plug-in saves the settings it loaded when it closes, into the
